AccessibleName and DescribedBy each spell out for themselves that edits and comboboxes are the controls a neighbouring static names or describes. Keep that rule in one place, so the two cannot drift apart and leave a static read twice or not at all. Results must stay the same.

The same question is asked in two forms. AccessibleName copies the control class into `named` and rejects the control when it is neither `ControlClass::Edit` nor `ControlClass::ComboBox`. DescribedBy has a lambda, `isField`, that accepts a control when it is one of those two. The conditions are exact negations of each other, but a reader has to work that out. The comment in DescribedBy says that the two functions together keep a static from being heard twice, and this holds only while both mean the same controls. If one list gained a class and the other did not, a static could serve as both label and description, or as neither.

I move the test into a file-local `IsField` beside `IsPushButton`, which already answers a similar question from the class alone. It takes a `DialogItem` and not an index, so it needs no capture of `items`, and both functions can call it. Making the lambda in DescribedBy call AccessibleName's condition, or the reverse, would not work, because each condition is mixed with checks on a different neighbour. The rule is also no business of other files, so it stays out of the header.

The order of the checks matters and I keep it. In AccessibleName, `index == 0` still comes before the look at `items[index - 1]`. In DescribedBy, `next + 1 < items.size()` still guards the access to `items[next + 1]`. The Qt backend calls both functions, and their signatures do not change.

Take a combobox without an accessible name at index 1, after a static at index 0. Today the class test lets it through and the text comes from `staticText(0)`; with `IsField` returning true, it goes the same way. A button in that position gives `std::nullopt` before and after. For static, edit, static, unnamed combobox, DescribedBy at index 1 gives `std::nullopt` both ways, since the static at 2 labels the combobox. Tests should pin these cases for both field classes.

@@ -32,6 +32,13 @@
 {
     // Goes by the class alone; the style bits play no part.
     return item.controlClass == ControlClass::Button;
+}
+
+bool IsField(const DialogItem& item)
+{
+    // These show a value and not a name, so a screen reader takes the static before one as its
+    // label and may take the static after it as its description.
+    return item.controlClass == ControlClass::Edit || item.controlClass == ControlClass::ComboBox;
 }
 
 }  // namespace
@@ -227,10 +234,8 @@
     // neighbouring static.
     if (!items[index].accessibleName.empty())
         return std::string(items[index].accessibleName);
-    const ControlClass named = items[index].controlClass;
     // The test for index 0 has to come before the look at index - 1, which would wrap around.
-    if ((named != ControlClass::Edit && named != ControlClass::ComboBox) || index == 0 ||
-        items[index - 1].controlClass != ControlClass::Static)
+    if (!IsField(items[index]) || index == 0 || items[index - 1].controlClass != ControlClass::Static)
         return std::nullopt;
     constexpr std::string_view Blanks = " \t\n\r\f\v";
     const std::string_view text = staticText(index - 1);
@@ -246,17 +251,14 @@
 
 std::optional<std::size_t> DescribedBy(std::span<const DialogItem> items, std::size_t index)
 {
-    const auto isField = [&](std::size_t i) {
-        return items[i].controlClass == ControlClass::Edit || items[i].controlClass == ControlClass::ComboBox;
-    };
     const std::size_t next = index + 1;
-    if (!isField(index) || next >= items.size() || items[next].controlClass != ControlClass::Static)
+    if (!IsField(items[index]) || next >= items.size() || items[next].controlClass != ControlClass::Static)
         return std::nullopt;
     // An icon or bitmap static has no text to read out.
     if (TraitsOf(items[next]).picture != Picture::None)
         return std::nullopt;
     // A static just before a field without a name of its own is its label.
-    if (next + 1 < items.size() && isField(next + 1) && items[next + 1].accessibleName.empty())
+    if (next + 1 < items.size() && IsField(items[next + 1]) && items[next + 1].accessibleName.empty())
         return std::nullopt;
     // Together with AccessibleName this keeps a static from being heard twice: in edit, static,
     // unnamed edit it names the second edit, and only if that edit has its own accessible name
